Make `resultInChildAs` return what its body returns, for any `int`. Today the value travels as an exit status: 255 comes back as -1, 256 as 0 and -2 as 254, so a test can mistake a failure for success. A body that throws is worse, because the exception leaves the function inside the child, which then carries on as a second copy of the test. A throwing body should give -1 and a line on standard error. A body that ends the process itself should also give -1, and a signal arriving during the wait should not spoil the result.

`resultInChildAs` forks, changes user in the child, and ends the child with `::_exit(body())`. The parent waits and returns `WEXITSTATUS(status)`. The body's result is therefore squeezed into an exit status, of which the parent sees only the low eight bits. One of the 256 remaining values, 255, is also taken as the sign that the child could not become the requested user.

That narrowing changes results without any warning. A body that returns 255 is reported as -1, which the present comment admits. A body that returns 256 is reported as 0, because the low eight bits of 256 are all zero, and a test that uses 0 for success would then pass. A body that returns -2 comes back as 254. Results from 0 to 254 survive, so a small outcome code works today and has to keep working.

The second problem is an exception from the body. Nothing in the child catches it, so it leaves `resultInChildAs` before `::_exit` is reached and unwinds through the caller in the child process. The test framework probably catches it there and goes on with the remaining tests, while the parent is still blocked in `waitpid`. The header promises that the child ends without running the test's destructors, and this path breaks that promise: a `TempDir` on the caller's stack would try to remove its folder from the child.

A smaller weakness sits in the wait itself. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`. The present condition treats that like any other mismatch with `child`, so the function returns -1 although the child may be doing well, and the child is never reaped. Repeating an interrupted call is enough to cure this, and the same rule applies to any other blocking-style system call that I bring in.

I want the result to travel as a whole `int`, separate from the exit status, and a pipe does that with little machinery. The child writes the value after the body returns, and the parent reads it after the child has ended. Failure then needs no reserved number in the child: if the pipe is empty, no result was produced. This covers a failed `setgroups`, `setresgid` or `setresuid`, a throwing body, a crash, and a body that calls `_exit` on its own.

Other routes are weaker. Picking a different reserved exit status only moves the collision from 255 to another number and still loses everything above eight bits. Marking the call `noexcept` would stop the exception from escaping, but through `std::terminate` and an abort, which may leave a core file, and it would do nothing for the range. A temporary file would need a location that the unprivileged user can write to, whereas a pipe descriptor opened before the fork stays usable after the child drops root.

The order of waiting and reading deserves care. The parent can wait first without risk of deadlock, because one `int` always fits in an empty pipe and the child never blocks on its write. After the wait, the value is either already in the pipe or will never arrive. I therefore open the pipe with `O_NONBLOCK`, so that reading an empty pipe fails at once. With a blocking pipe the parent would first have to close its own write end, and it could still hang if some process started by the body kept a copy of that end open.

I also set `O_CLOEXEC`, so that programs which the body starts do not inherit the descriptors. A small `ResultPipe` struct owns both ends and closes them in its destructor, which means that the early returns after a failed `fork` or a failed wait leak nothing. If `pipe2` itself fails, the function returns -1 before forking, which suits the existing meaning of -1. The child leaves through `::_exit`, so its copies are closed by the kernel and no destructor is needed there.

For exceptions, the child catches `std::exception` and prints `what()` to standard error, and a second handler covers any other thrown type. Returning only -1 would leave the reader of a failed test with no idea of the cause. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it first. In a forked child that could print the parent's pending output a second time.

With these changes, a body returning 256 gives 256 instead of 0, one returning 255 gives 255 instead of -1, and one returning -2 gives -2 instead of 254. A body returning 2 gives 2 before and after. A body returning -1 still gives -1, as it does now through status 255, so that single value stays indistinguishable from a failed child. I state this in a comment, since the return type leaves no room for a separate failure signal.

One behaviour changes for a body that ends the process itself. A body calling `_exit(3)` gives 3 today and will give -1, because it never returned a value. The header already describes -1 as the answer when the child ended otherwise, so this brings the function into line with its contract. The callers in the image tests pass lambdas and store the result in an `int`; they probably return small outcome codes, which are unaffected. The signature stays the same, so nothing has to change on their side.

A test should pin down the values 0, 2, 255, 256 and -2 coming back unchanged, preferably with the process's own user so that it also runs without root. It should also check that a body throwing `std::runtime_error` gives -1, as does one calling `_exit(3)` or raising `SIGKILL`. The comment on the order of the identity calls has to lose its remark about 255, because the parent will no longer look at the exit status. The file's opening comment should mention the pipe, so that the next reader knows how a result gets back.

@@ -4,16 +4,55 @@
  * Work outside the process goes through testsupport::runCommand, with paths and markers
  * shell-quoted. TestMount objects come only from the factories, which return an empty pointer
  * unless the process runs as root and mount succeeds; the destructor unmounts the folder.
+ * Code run in a child process hands its result back through a pipe, because an exit status
+ * would keep only eight bits of it.
  */
 #include "ImageTestSupport.h"
 #include "SectionMarkers.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace imagetest {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pipe that takes one int from a child process to its parent. It does not block, so reading
+// it while it is empty fails at once, and programs started by either process do not inherit it.
+struct ResultPipe
+{
+    ResultPipe() : isOpen(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~ResultPipe()
+    {
+        if (isOpen) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    ResultPipe(const ResultPipe &) = delete;
+    ResultPipe &operator=(const ResultPipe &) = delete;
+
+    int ends[2]; // the read end, then the write end
+    const bool isOpen;
+};
+
+} // namespace
 
 std::vector<unsigned char> bytes(const std::string &text)
 {
@@ -90,23 +129,38 @@
 
 int resultInChildAs(uid_t user, gid_t group, const std::function<int()> &body)
 {
+    const ResultPipe resultPipe;
+    if (!resultPipe.isOpen)
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         // Supplementary groups go first and the uid last, because once setresuid drops root the
-        // other calls would fail; 255 reports any of these failures to the parent.
+        // other calls would fail. After any of these failures the pipe stays empty, which is
+        // what tells the parent.
         if (::geteuid() != user
             && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
                 || ::setresuid(user, user, user) != 0))
             ::_exit(255);
-        ::_exit(body());
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            const int result = body();
+            uninterrupted([&] { return ::write(resultPipe.ends[1], &result, sizeof(result)); });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The code run in a child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The code run in a child process threw an unknown exception\n");
+        }
+        ::_exit(0);
     }
-    int status = 0;
-    // A body that itself returns 255 also reads as -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (uninterrupted([&] { return ::waitpid(child, nullptr, 0); }) != child)
         return -1;
-    return WEXITSTATUS(status);
+    // The child has ended, so its result is in the pipe by now or never will be.
+    // A body that itself returns -1 reads the same as a child that failed.
+    int result = -1;
+    const ssize_t count = uninterrupted([&] { return ::read(resultPipe.ends[0], &result, sizeof(result)); });
+    return count == static_cast<ssize_t>(sizeof(result)) ? result : -1;
 }
 
 } // namespace imagetest
